The path tests do not check path_dirname, user_profile_dir, user_data_dir or path_make_absolute with a buffer that the result fills exactly, so an off-by-one there would go unnoticed. For those four, path_join and str_copy, the tests should show that a result which just fits is accepted, that one byte less is refused, and that nothing past the given size is written. The path_elide_middle tests should also cover a limit equal to the path's length, one byte below it, and limits that bring the cut to a two-byte character. Today's check never gets there.

The functions under test write into a caller's buffer and take its size, so the sizes that matter most are the ones around the length of the result. The header promises that path_join, path_make_absolute and the two folder lookups return false when the result does not fit, and that path_dirname returns -1. The sharpest test of such a promise is a pair: a buffer of length plus one, which must be accepted, and a buffer of exactly the length, which must be refused.

A refusal in a buffer that is much too small does not show where the limit lies. If a function compared with one byte too many, it would still refuse a very short buffer and still accept one of fe_path_max bytes. Only the pair on either side of the limit tells a correct comparison from one that is off by one.

The path_elide_middle test has a similar gap, and here the present lines show it plainly. The text u is thirty letters a, three two-byte characters and thirty letters b, which makes 66 bytes, and it is shortened to 20. The start and the end that survive lie wholly among the letters, because neither can be thirty bytes long. The comment says that the cut steps over a two-byte character, but at this limit no cut comes near one.

The loop after that call has a second weakness. It looks at each byte of the form 10xxxxxx and requires the byte before it to be 0x80 or above. That finds a character which has lost its first byte, but not one which has lost its second. If the start were cut after 0xC3, the next byte would be a dot, and the loop would pass over it.

I want one way to state the pair of sizes, because the same steps apply to six functions. A small template, expect_fits_exactly, takes the wanted text and a callable that receives a buffer and its size. It makes the accepted call and the refused call and compares the text after each. Writing the two buffers out by hand in each test would mean counting bytes in every one, and a miscounted size could make a refusal pass for the wrong reason.

The buffer needs some care of its own. A plain array of the right size cannot show whether a call wrote further than it was told to. So exact_buffer holds eight more bytes than the size it reports, fills everything with '#', and margin_kept checks that those eight bytes still hold it. Its text function searches for the terminator only within the reported size, so a missing terminator gives a longer text and a failed comparison, not a read past the end.

With path_join, the length depends on whether a separator is added. "/abc" with "defghi" and "/abc/" with "defghi" both give "/abc/defghi", which is 11 bytes. Both must therefore be accepted in 12 bytes and refused in 11. A function that always reserved a byte for the separator would wrongly refuse the second row in 12 bytes, and this is the case I most want to pin down. An empty folder is a row too, since it yields "/x.zip".

For path_dirname, the folder has to fit and not the path it is taken from. "/a/b/c.zip" gives "/a/b", so 5 bytes are enough although the input is 10 bytes long. With 4 bytes the call must return -1 and leave the text empty. The template cannot express an empty result, because the smaller buffer would have size zero, so I check "x.zip" separately with a single byte: the length is 0 and the byte holds the terminator.

The home folder tests need only one variable set at a time. If USERPROFILE held a folder that was too long while HOME held a shorter one, the header does not say clearly whether HOME should be tried next, and I do not want a test to settle that by accident. With the other variable unset, refusal is the only possible answer. Each test creates its env_guard objects before it changes anything, so the outside values come back afterwards.

For user_data_dir, both sources deserve the pair, since the HOME route adds ".local/share" and probably goes through more joins. I keep HOME at "/home/u" while XDG_DATA_HOME is "/xdg". The result "/xdg/Org/App" is 12 bytes, and the HOME form is longer, so even an attempt to fall back to it could not fit in the 12-byte buffer. With XDG_DATA_HOME unset, the wanted text becomes "/home/u/.local/share/Org/App".

For path_make_absolute, I use two absolute paths that need no resolving and one relative name. The wanted text for "c.zip" is built from the current folder, so its length varies with where the tests run, and the template takes the sizes from that text. When the current folder is the root, the name follows the slash directly. I leave out paths with dot steps here, because their input is longer than their result and the exact sizes would then mix two questions.

The str_copy function differs in what a refusal leaves behind: it keeps the start that fits. The template therefore takes an optional third argument, the text expected after the refused call, which is empty by default. For "abc" in 3 bytes that text is "ab". For "a" in 1 byte only the terminator fits, so the text is empty and the result is still false.

For path_elide_middle, there is no status to compare, so I test the limits directly. The path p is 133 bytes long, and a limit of 133 must give it back whole, while 132 must give at most 132 bytes with dots in them. For u, I run every limit from 20 to 65, which keeps the present case and adds those where a cut reaches the middle. If the function shares the room evenly, which is probably so, a limit of 65 leaves 62 bytes, 31 on each side, and the 31st byte of u is the first half of a two-byte character.

The check on each shortened text becomes a comparison in both directions: a byte is 0xC3 exactly when the next byte continues a character. For a start cut after 0xC3, the present loop sees a dot and says nothing, while the new comparison fails because 0xC3 is not followed by a continuation byte. A lone 0xA9 after a dot fails as well, so what the old loop caught is still caught. The text must also begin with the letter a, which covers the first byte, as it has no byte before it to compare with.

@@ -12,15 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/platform/paths.h"
 #include "frontend/platform/text.h"
 #include "tests/frontend/support/temp_folder.h"
 
 namespace {
+
+// A buffer of exactly the size a test names, with a margin behind it that no call may touch. All
+// of it starts as '#', so a text that was not written or not terminated is not taken for the
+// wanted one.
+struct exact_buffer {
+    static constexpr size_t margin = 8;
+    const size_t size;
+    std::vector<char> bytes;
+    explicit exact_buffer(size_t n) : size(n), bytes(n + margin, '#') {}
+    char* data() { return bytes.data(); }
+    // The text up to its terminator, or all of the size bytes when there is none among them.
+    std::string text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+    }
+    bool margin_kept() const {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == '#'; });
+    }
+};
+
+// Runs call(out, out_size) twice: with room for want and its terminator, which must give want, and
+// with one byte less, which must return false and leave the text kept. want must not be empty, as
+// the smaller buffer would then have no byte at all.
+template <typename writer>
+void expect_fits_exactly(const std::string& want, writer call, const std::string& kept = "") {
+    exact_buffer room(want.size() + 1);
+    EXPECT_TRUE(call(room.data(), room.size)) << want;
+    EXPECT_EQ(room.text(), want);
+    EXPECT_TRUE(room.margin_kept()) << want;
+    exact_buffer tight(want.size());
+    EXPECT_FALSE(call(tight.data(), tight.size)) << want;
+    EXPECT_EQ(tight.text(), kept) << want;
+    EXPECT_TRUE(tight.margin_kept()) << want;
+}
 
 // A slash is added only when the folder does not already end in one, so an empty folder yields a
 // path at the root, and slashes inside the name are kept.
@@ -55,6 +90,20 @@
     EXPECT_STREQ(big, "");
 }
 
+// The first two rows give the same path and need the same room, though only the first adds a slash.
+TEST(PathJoin, FitsToTheLastByteWithOrWithoutAnAddedSlash) {
+    struct row { const char* folder; const char* name; const char* want; };
+    const row rows[] = {
+        {"/abc", "defghi", "/abc/defghi"},
+        {"/abc/", "defghi", "/abc/defghi"},
+        {"", "x.zip", "/x.zip"},
+    };
+    for (const row& r : rows)
+        expect_fits_exactly(r.want, [&](char* out, size_t size) {
+            return path_join(out, size, r.folder, r.name);
+        });
+}
+
 // A trailing slash leaves nothing after it, so "/a/b/" gives an empty name and not "b". A
 // backslash does not separate.
 TEST(PathBasename, TakesThePartAfterTheLastSlash) {
@@ -83,6 +132,21 @@
     // "/abcdef" needs 8 bytes with its terminator and the buffer has 4.
     EXPECT_EQ(path_dirname("/abcdef/g", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+}
+
+// The folder has to fit, not the longer path it is taken from.
+TEST(PathDirname, NeedsRoomForTheFolderAlone) {
+    struct row { const char* path; const char* want; };
+    const row rows[] = {{"/a/b/c.zip", "/a/b"}, {"a/b", "a"}, {"/x", "/"}};
+    for (const row& r : rows)
+        expect_fits_exactly(r.want, [&](char* out, size_t size) {
+            return path_dirname(r.path, out, size) != -1;
+        });
+    // An empty folder needs only the terminator.
+    exact_buffer one(1);
+    EXPECT_EQ(path_dirname("x.zip", one.data(), one.size), 0);
+    EXPECT_EQ(one.text(), "");
+    EXPECT_TRUE(one.margin_kept());
 }
 
 TEST(PathSeparator, IsSlash) { EXPECT_STREQ(path_separator(), "/"); }
@@ -141,6 +205,17 @@
     }
 }
 
+TEST(UserProfileDir, FitsToTheLastByte) {
+    env_guard g1("USERPROFILE"), g2("HOME");
+    // One variable is set at a time, so a folder that does not fit has no other to give way to.
+    setenv("USERPROFILE", "/profile/dir", 1);
+    unsetenv("HOME");
+    expect_fits_exactly("/profile/dir", user_profile_dir);
+    unsetenv("USERPROFILE");
+    setenv("HOME", "/home/dir", 1);
+    expect_fits_exactly("/home/dir", user_profile_dir);
+}
+
 TEST(UserDataDir, XdgDataHomeWhenAbsoluteElseHomeLocalShare) {
     env_guard g1("XDG_DATA_HOME"), g2("HOME");
     struct row {
@@ -171,6 +246,18 @@
             EXPECT_STREQ(out, "");
         }
     }
+}
+
+TEST(UserDataDir, FitsToTheLastByte) {
+    env_guard g1("XDG_DATA_HOME"), g2("HOME");
+    const auto org_app = [](char* out, size_t size) {
+        return user_data_dir("Org", "App", out, size);
+    };
+    setenv("XDG_DATA_HOME", "/xdg", 1);
+    setenv("HOME", "/home/u", 1);
+    expect_fits_exactly("/xdg/Org/App", org_app);
+    unsetenv("XDG_DATA_HOME");
+    expect_fits_exactly("/home/u/.local/share/Org/App", org_app);
 }
 
 TEST(PathMakeAbsolute, TakesRelativePathsFromTheCurrentFolderAndResolvesDotSteps) {
@@ -209,6 +296,24 @@
     char small[6];
     EXPECT_FALSE(path_make_absolute("/abcdef", small, sizeof small));
     EXPECT_STREQ(small, "");
+}
+
+TEST(PathMakeAbsolute, FitsToTheLastByte) {
+    char cwd[fe_path_max];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string here = cwd;
+    struct row {
+        const char* path;
+        std::string want;
+    } rows[] = {
+        {"/abcdef", "/abcdef"},
+        {"/a/b.zip", "/a/b.zip"},
+        {"c.zip", here == "/" ? "/c.zip" : here + "/c.zip"},
+    };
+    for (const row& r : rows)
+        expect_fits_exactly(r.want, [&](char* out, size_t size) {
+            return path_make_absolute(r.path, out, size);
+        });
 }
 
 // The root has no parent: every step above it stays at it, and what is left
@@ -278,16 +383,31 @@
     EXPECT_EQ(e.rfind("/home/", 0), 0u) << e;
     EXPECT_NE(e.find("..."), std::string::npos) << e;
     EXPECT_EQ(e.substr(e.size() - 19), "/states/slot01.fest") << e;
-    // Never inside a character: the cut steps over a two-byte one.
+    // A limit of the path's own length keeps it whole, and one byte less shortens it.
+    exact_buffer whole(p.size() + 1);
+    path_elide_middle(p.c_str(), p.size(), whole.data(), whole.size);
+    EXPECT_EQ(whole.text(), p);
+    EXPECT_TRUE(whole.margin_kept());
+    exact_buffer less(p.size());
+    path_elide_middle(p.c_str(), p.size() - 1, less.data(), less.size);
+    EXPECT_LE(less.text().size(), p.size() - 1);
+    EXPECT_NE(less.text().find("..."), std::string::npos) << less.text();
+    EXPECT_TRUE(less.margin_kept());
+    // Never inside a character. At 20 bytes the cuts fall among the letters; larger limits bring
+    // them to the two-byte characters in the middle.
     const std::string u = std::string(30, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(30, 'b');
-    path_elide_middle(u.c_str(), 20, out, sizeof out);
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so the byte before it must be 0x80
-    // or above. An ASCII letter or a dot there would mean that the cut had removed the character's
-    // first byte.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(out); *c; c++)
-        if ((*c & 0xC0) == 0x80) {
-            EXPECT_GE(c[-1], 0x80) << out;
-        }
+    for (size_t limit = 20; limit < u.size(); limit++) {
+        exact_buffer cut(limit + 1);
+        path_elide_middle(u.c_str(), limit, cut.data(), cut.size);
+        const std::string t = cut.text();
+        EXPECT_LE(t.size(), limit) << t;
+        EXPECT_TRUE(cut.margin_kept()) << limit;
+        EXPECT_EQ(t[0], 'a') << t;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Here it must follow each 0xC3
+        // and nothing else, or a cut has removed one half of a character.
+        for (size_t i = 0; i < t.size(); i++)
+            EXPECT_EQ(t[i] == '\xC3', (t[i + 1] & 0xC0) == 0x80) << t << " at " << i;
+    }
 }
 
 // The end loses carriage returns and newlines as well as spaces and tabs, so a text of nothing
@@ -321,4 +441,11 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+TEST(StrCopy, KeepsWhatFitsWhenOneByteIsMissing) {
+    expect_fits_exactly(
+        "abc", [](char* out, size_t size) { return str_copy(out, size, "abc"); }, "ab");
+    // A single byte holds the terminator and no letter.
+    expect_fits_exactly("a", [](char* out, size_t size) { return str_copy(out, size, "a"); });
+}
+
 }  // namespace
